The household split mistakes serious illness costs when several 子女 entries name the same child. While it weighs the assignments, each entry meets the floor and the cap on its own, although the year engine counts the entries naming one child as one patient. The split can therefore pick a best or worst assignment that is not the cheapest or costliest once both years are computed in full. Entries of one patient, whether in the person's own year or shared, should count together in every assignment tried, so that the choice agrees with the settlements it presents.

Claimant exists so that the split does not compute two whole years for every assignment. It settles once what the shared items cannot change, and TotalTax then adds whatever the shared items given to this spouse deduct. That only works if its total equals the one ComputeYear would give for the same assignment, and the header promises exactly that, to the cent. For serious illness the promise does not hold.

The constructor sorts the person's own entries by Who. Entries of Self are summed into OwnSelf and entries of Spouse into OwnSpouse, and the floor and cap are applied to those sums later. Everything else goes through Deductible one entry at a time into OwnChildren. TotalTax does the same with the shared entries: a spouse's cost is added before the floor, and any other cost is reduced by the floor separately. Neither place looks at the Child member of IllnessFacts.

The year engine's rule is different. Its header says that entries of 子女 naming the same child, by index or by name, are one patient, and that only an entry naming no child is a child of its own. So Claimant is right for unnamed children, for the person and for the spouse, and wrong as soon as two entries in one year name the same child.

The error goes both ways. Take a child named "first" with 10000 yuan in the claimant's own year and another 10000 yuan in a shared entry. Today Deductible sees 10000 twice, both are below the floor of 15000, and the assignment adds nothing. Counted together, 20000 less 15000 leaves 5000 to deduct. In the other direction, two own entries of 60000 for that child give 45000 each today, 90000 in all, while one patient with 120000 is 105000 above the floor and is capped at 80000.

This matters because the walk compares totals. Suppose two shared entries of 10000 name the same child and only b has taxable income. Today no placement of them deducts anything, so all placements tie on illness and the tie rule leaves both with a. In fact, giving both to b deducts 5000, and splitting them deducts nothing. The Best that comes out can then cost more than AllToB in the same result, since the presented choices are computed as whole years.

One remedy would be to build the claimant's full illness list for each assignment and pass it to IllnessDeduction. That is the shortest code, but it would copy up to a thousand own entries, strings included, for each of up to 20000 assignments and for both spouses. The point of Claimant is to do such work once. I prefer to find the patients in the constructor and leave only additions to the walk.

So I group the shared entries first. Each Patient holds the positions of its shared entries and what the person's own year paid for the same patient. An own entry whose patient also has a shared entry adds to that amount. The remaining own entries cannot be affected by any assignment, so their deduction is a constant, and I let IllnessDeduction compute it as OwnIllness. This keeps the year engine's own grouping for everything the shared items leave alone.

TotalTax then starts from OwnIllness. For each Patient it takes the own amount, adds the shared entries this assignment gives to Where, and applies Deductible once to the sum. A patient whose shared entries all go to the other spouse is still counted with its own amount, so nothing from the person's own year is lost. The loop allocates nothing, and the number of shared entries is small because every one of them doubles the number of combinations.

The decision about who is the same patient goes into SamePatient. Different Who means different patients. Self and Spouse are each a single person. For Child, an entry without a name or index never matches another entry, two indices match when they are equal, and two names match only when neither entry has an index. An index and a name are never matched with each other, because the header says the index stands only for entries named by index. I compare the index as written, since the shared entry goes into the claimant's year as it stands and the year engine compares it there in the same form.

Two edge cases need a thought. Households without named children keep their totals: each unnamed entry is still reduced by the floor separately, and spouse entries are still summed first. A shared entry of Self falls into today's else branch and is treated as a child; with SamePatient it joins the person's own Self entries. CheckHousehold refuses such an entry, so no checked household notices the difference, and the new result is the one the year engine's rule describes.

The comment above Claimant says that every deduction adds up except rent, where a month counts the largest lease. Illness is a second exception, so the comment has to say that one patient's entries meet the floor and the cap together. The members OwnSelf, OwnSpouse and OwnChildren have no further use once OwnIllness and Patients replace them. The sums stay well inside 64 bits, as each amount is limited and the lists are too.

A test should use a household with two shared entries of 10000 yuan naming one child, a spouse b with taxable wages and a spouse a with none, and expect both entries on b in Best. Further cases should put one entry in the own year and one among the shared items, and take two large own entries past the cap. The strongest check walks every assignment, takes ChoiceOf for each, and expects the lowest and the highest Total to equal those of Best and Worst. It should cover children named by index, by name and not at all.

@@ -370,6 +370,21 @@
     return assignment;
 }
 
+// Whether two illness entries of one year are the same patient's, as IllnessDeduction groups them:
+// the person, the spouse, or a child both name alike (an index and a name are never alike). A
+// child not named is a patient of its own.
+bool SamePatient(const IllnessFacts &First, const IllnessFacts &Second) {
+    if (First.Who != Second.Who)
+        return false;
+    if (First.Who != IllnessOf::Child)
+        return true;
+    if (!First.Child || !Second.Child)
+        return false;
+    if (First.Child->Index || Second.Child->Index)
+        return First.Child->Index == Second.Child->Index;
+    return First.Child->Name == Second.Child->Name;
+}
+
 // Deductible serious illness of one person, as IllnessDeduction takes it.
 Cents Deductible(Cents Paid) {
     return std::clamp(Paid - Law::IllnessFloor, Cents{0}, Law::IllnessCap);
@@ -385,7 +400,8 @@
 // One spouse's year under any assignment, from what the shared items do not change: the year's
 // totals settled (income, insurance, pension, the bonus) and its own deductions, computed once;
 // each assignment adds what the shared items it gives this spouse deduct. Every deduction a shared
-// item brings adds to the year's total but rent, of which a month counts the largest lease.
+// item brings adds to the year's total but rent, of which a month counts the largest lease, and
+// illness, of which one patient's entries, own and shared, meet the floor and the cap together.
 class Claimant {
   public:
     Claimant(const YearFacts &Own, const SharedItems &Shared, Placement Side)
@@ -426,14 +442,21 @@
                 months[m] = t[m].Rent;
             Leases.push_back(months);
         }
+        for (std::size_t i = 0; i < Shared.Illness.size(); ++i) {
+            Patient *patient = PatientOf(Shared.Illness[i]);
+            if (!patient)
+                patient = &Patients.emplace_back();
+            patient->Entries.push_back(i);
+        }
+        // The own entries of patients no shared entry concerns deduct the same every time.
+        std::vector<IllnessFacts> apart;
         for (const IllnessFacts &cost : Own.Illness) {
-            if (cost.Who == IllnessOf::Self)
-                OwnSelf += cost.Paid;
-            else if (cost.Who == IllnessOf::Spouse)
-                OwnSpouse += cost.Paid;
+            if (Patient *patient = PatientOf(cost))
+                patient->Own += cost.Paid;
             else
-                OwnChildren += Deductible(cost.Paid);
-        }
+                apart.push_back(cost);
+        }
+        OwnIllness = IllnessDeduction(apart);
     }
 
     // The year's total tax, the separately taxed bonus included, as ComputeYear settles it.
@@ -456,18 +479,17 @@
         }
         for (const Cents month : rent)
             special += month;
-        Cents spouse = OwnSpouse;
-        Cents children = OwnChildren;
-        for (std::size_t i = 0; i < Items.Illness.size(); ++i) {
-            if (Assignment.Illness[i] != Where)
-                continue;
-            if (Items.Illness[i].Who == IllnessOf::Spouse)
-                spouse += Items.Illness[i].Paid;
-            else
-                children += Deductible(Items.Illness[i].Paid);
+        Cents illness = OwnIllness;
+        for (const Patient &patient : Patients) {
+            Cents paid = patient.Own;
+            for (const std::size_t i : patient.Entries) {
+                if (Assignment.Illness[i] == Where)
+                    paid += Items.Illness[i].Paid;
+            }
+            illness += Deductible(paid);
         }
         SettlementInput in = Base;
-        in.Special = special + Deductible(OwnSelf) + Deductible(spouse) + children;
+        in.Special = special + illness;
         const Cents separate = Settle(in).TotalTax;
         if (Choice == BonusChoice::Separate)
             return separate;
@@ -477,6 +499,21 @@
     }
 
   private:
+    // A patient of at least one shared illness entry.
+    struct Patient {
+        Cents Own = 0;                    // paid for the same patient in the person's own year
+        std::vector<std::size_t> Entries; // the patient's shared entries, by index
+    };
+
+    // The patient of Entry among those found so far, or none.
+    Patient *PatientOf(const IllnessFacts &Entry) {
+        for (Patient &patient : Patients) {
+            if (SamePatient(Items.Illness[patient.Entries.front()], Entry))
+                return &patient;
+        }
+        return nullptr;
+    }
+
     const SharedItems &Items;
     Placement Where;
     BonusChoice Choice;
@@ -487,8 +524,8 @@
     std::vector<std::array<Cents, 2>> Children; // a shared child's year, whole and half
     std::array<Cents, 2> Loan{};                // the shared loan's year, whole and half
     std::vector<std::array<Cents, Law::MonthsInYear>> Leases; // each shared lease's months
-    Cents OwnSelf = 0, OwnSpouse = 0; // illness paid, of the person and of the spouse
-    Cents OwnChildren = 0;            // deductible, each child's entry on its own
+    std::vector<Patient> Patients; // of the shared illness entries
+    Cents OwnIllness = 0;          // deductible, of the own entries of all other patients
 };
 
 // How often the walk looks whether it was called off: a few milliseconds of work at most.
